The shader program tests mostly count GL calls. A setter that sent the wrong components, or sent them to the wrong location, would still pass most of them. Please make the uniform tests check the location and values that arrive, including the matrices sent for a camera. Some cases are also missing: the remaining engine locations after link, the setters for three-component vectors and arrays of vectors, a model matrix that changes between draws, and a uniform absent from a program that linked. The failed-link test should cover the other uniform setters too. Existing checks must stay.

The uniform tests lean on one kind of assertion: how many times a GL function of a given name is called. That suits the cache, whose job is to save calls, but it says nothing about what the surviving call carries. When `setUniform4(5, color)` runs twice and the test expects one `glUniform4fv`, the expectation holds just as well if that call goes to location 4, or if the green and blue components are swapped.

The recorder already keeps what I need. For the vector and matrix functions it logs the location, the count and then the floats, and for `glUniform1i` and `glUniform1f` it logs the location and the value. All of these are held as doubles, which represent every float and every 32-bit integer exactly, so plain equality is safe and no tolerance is needed. The gap is therefore in the assertions and not in the recording.

Take the colour `{ 1, 0.5f, 0, 1 }` as an example. Under the present test, a correct call and a call with the arguments `4, 1, 1, 0.5, 0, 1` both give a count of 1 and both pass. With the arguments compared, the expected list is `5, 1, 1, 0.5, 0, 1`: location 5, a count of one vector, then the four components. The call to location 4 then fails on its first element, and the failure output prints both lists.

I want this comparison to read as one line in each test, so the fixture gets two small helpers. `lastArgs` returns the arguments of the latest call with a given name, or an empty list if there was none. The empty list matters, because a missing call then shows up as an ordinary mismatch instead of undefined behaviour from calling `back()` on an empty vector. The other helper, `matrixArgs`, builds the list expected for one matrix by walking its columns and then its rows.

I could write the matrix expectations as literal lists of 18 numbers, or read them from the projection the camera reports. I choose the camera's own `projection()` and `view()`. This file should pin down that the program forwards the camera's matrices. Whether an orthographic projection is computed correctly is the camera's concern, and repeating that arithmetic here would tie these tests to it.

The type-code test gains the most from a comparison of values. The integer `0x3F800000` has the same bits as the float 1.0, so the two calls should arrive as `9, 1065353216` and `9, 1`. At present one call of each kind is enough, even if one of the values were mangled on its way through the cache's shared storage. Comparing the arguments shows that each value is sent as its own type.

The NaN test can't use whole-list equality, for the very reason the test exists: a list that contains NaN is never equal to another. There I check the size first, then the location and the finite component by value, and the last element with `std::isnan`. The size check is an `ASSERT`, since the indexing after it relies on four elements being there.

In the matrix test, the first block counts two 4x4 matrices and one 3x3 matrix without saying which is which. The later check after `use()` already expects the projection first, so I can require location 0 with the camera's projection and then location 1 with the view times the model. The counts become `ASSERT_EQ`, because the next assertions read the first recorded call. For the 3x3 matrix I check just its location, 2, as its values depend on how the program derives a normal matrix, and that still has to be checked in the program itself.

The same test also says in its name that matrices are sent only when changed, yet the model it passes is the identity throughout, so the case of a changed model never occurs. A program that sent the model-view matrix once per `use()` and then ignored every new model would pass. I add a model translated by 5 along x: exactly one 4x4 matrix must go out, to location 1, with the translated value. For the resized camera and for the second camera, I compare the whole projection, so a stale matrix sent to the right location is caught as well.

The link test has a similar mismatch between its name and its content. It promises every engine location but checks two uniforms and two attributes. I spell out the other five uniforms and four attributes with literal numbers, in enum order. A loop would be shorter, but a loop comparing an index with itself reads less clearly when it fails, and the literal lines match the ones already there.

Three new tests fill the remaining gaps. The first calls each cached setter twice with the same value, at locations 10 to 16, and expects seven calls in total with the right arguments. Each matrix there has one element off the diagonal, because an identity matrix equals its transpose and would hide a mix-up of rows and columns. The second covers `setUniformVec4Array`, which by its declared contract always sends and drops the cache entry. A single vector, two identical arrays and the same single vector again must therefore give four `glUniform4fv` calls.

The third new test separates a missing uniform from a failed link. A linked program whose shader has no colour uniform should report -1 for it and ignore a set, while the offset uniform still works at location 6. This is an ordinary situation, since many shaders don't use every engine uniform, and it is different from the failed link, where every location is -1. I use a cached setter for it, because those are the ones documented to do nothing for a location below 0.

The failed-link test exercises `setUniform4`, the `setUniformMatrix4` overload that takes the engine's index, and `setUniformIntArray`, although its name says every uniform is ignored. I extend it to the integer, float, two- and three-component, 3x3 and vector-array setters and to the matrix overload that takes a location, and I widen the counted names to all eight uniform functions in the recorder's table. The comment that describes what the calls cover has to change with it, or it would be wrong.

The existing expectations stay, and the new ones sit next to them. The remaining risk is that some expectation is stricter than the program's contract. I therefore limit myself to what the declared interface promises or what the present checks already imply, and I avoid asserting the complete sequence of GL calls, because that would forbid harmless calls that no test has reason to care about.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 using namespace zek::render;
 
@@ -31,6 +33,29 @@
         return program;
     }
 
+    using Args = std::vector<double>;
+
+    // The arguments of the latest recorded call of that name, or an empty list if there was none.
+    // For the vector, matrix and array functions they are the location, the count, then the values.
+    Args lastArgs(std::string_view name) const
+    {
+        const auto sent = gl.named(name);
+        return sent.empty() ? Args {} : sent.back().args;
+    }
+
+    // What the recorder logs for one matrix sent to a location: the location, a count of 1 and the
+    // elements column by column.
+    template<typename Matrix> static Args matrixArgs(GLint location, const Matrix& matrix)
+    {
+        Args args { static_cast<double>(location), 1 };
+        for (glm::length_t column = 0; column < matrix.length(); ++column) {
+            for (glm::length_t row = 0; row < matrix[column].length(); ++row) {
+                args.push_back(matrix[column][row]);
+            }
+        }
+        return args;
+    }
+
     qvtest::RecordingGl gl;
 };
 
@@ -43,9 +68,18 @@
     auto program = makeProgram();
     EXPECT_TRUE(program->linked());
     EXPECT_EQ(program->flags() & ShaderProgram::linkedFlag, ShaderProgram::linkedFlag);
+    EXPECT_EQ(program->uniformLocation(ShaderProgram::ProjectionMatrix), 0);
+    EXPECT_EQ(program->uniformLocation(ShaderProgram::ModelViewMatrix), 1);
+    EXPECT_EQ(program->uniformLocation(ShaderProgram::NormalMatrix), 2);
+    EXPECT_EQ(program->uniformLocation(ShaderProgram::Matrixes), 3);
+    EXPECT_EQ(program->uniformLocation(ShaderProgram::TextureSampler), 4);
     EXPECT_EQ(program->uniformLocation(ShaderProgram::Color), 5);
     EXPECT_EQ(program->uniformLocation(ShaderProgram::UvOffset), 6);
+    EXPECT_EQ(program->attributeLocation(ShaderProgram::Position), 0);
     EXPECT_EQ(program->attributeLocation(ShaderProgram::TexCoord), 1);
+    EXPECT_EQ(program->attributeLocation(ShaderProgram::Normal), 2);
+    EXPECT_EQ(program->attributeLocation(ShaderProgram::VertexColor), 3);
+    EXPECT_EQ(program->attributeLocation(ShaderProgram::MatrixIndexes), 4);
     EXPECT_EQ(program->attributeLocation(ShaderProgram::MatrixWeights), -1);
 }
 
@@ -56,8 +90,10 @@
     program->setUniform4(5, color);
     program->setUniform4(5, color);
     EXPECT_EQ(gl.count("glUniform4fv"), 1u);
+    EXPECT_EQ(lastArgs("glUniform4fv"), (Args { 5, 1, 1, 0.5, 0, 1 }));
     program->setUniform4(5, { 1, 1, 1, 1 });
     EXPECT_EQ(gl.count("glUniform4fv"), 2u);
+    EXPECT_EQ(lastArgs("glUniform4fv"), (Args { 5, 1, 1, 1, 1, 1 }));
     // The next value equals the last one sent, so only use() can cause the third call: it makes
     // the program forget what it has sent.
     program->use();
@@ -78,6 +114,9 @@
     program->setUniformFloat(9, asFloat);
     EXPECT_EQ(gl.count("glUniform1i"), 1u);
     EXPECT_EQ(gl.count("glUniform1f"), 1u);
+    // The same bits arrive as two different numbers, each read as its own type.
+    EXPECT_EQ(lastArgs("glUniform1i"), (Args { 9, 1065353216 }));
+    EXPECT_EQ(lastArgs("glUniform1f"), (Args { 9, 1 }));
 }
 
 TEST_F(ShaderProgramTest, ArraySetDropsTheCacheEntrySoTheNextCachedSetIsSent)
@@ -92,6 +131,67 @@
     program->setUniformInt(4, 0);
     EXPECT_EQ(gl.count("glUniform1i"), 2u);
     EXPECT_EQ(gl.count("glUniform1iv"), 1u);
+    EXPECT_EQ(lastArgs("glUniform1iv"), (Args { 4, 1, 0 }));
+}
+
+TEST_F(ShaderProgramTest, VectorArrayIsAlwaysSentAndDropsTheCacheEntry)
+{
+    auto program = makeProgram();
+    const glm::vec4 values[] = { { 1, 2, 3, 4 }, { 5, 6, 7, 8 } };
+    program->setUniform4(3, values[0]);
+    program->setUniformVec4Array(3, 2, values);
+    program->setUniformVec4Array(3, 2, values);
+    EXPECT_EQ(gl.count("glUniform4fv"), 3u) << "the repeated array is sent as well";
+    EXPECT_EQ(lastArgs("glUniform4fv"), (Args { 3, 2, 1, 2, 3, 4, 5, 6, 7, 8 }));
+    // The single vector was sent before the arrays, but they have replaced it at location 3.
+    program->setUniform4(3, values[0]);
+    EXPECT_EQ(gl.count("glUniform4fv"), 4u);
+    EXPECT_EQ(lastArgs("glUniform4fv"), (Args { 3, 1, 1, 2, 3, 4 }));
+}
+
+TEST_F(ShaderProgramTest, EachCachedSetterSendsItsLocationAndValueOnce)
+{
+    auto program = makeProgram();
+    // One element off the diagonal makes each matrix differ from its transpose, so a mix-up of rows
+    // and columns can't pass.
+    glm::mat3 normal { 1.0f };
+    normal[2][0] = 7.0f;
+    glm::mat4 model { 1.0f };
+    model[3][0] = 8.0f;
+    for (int pass = 0; pass < 2; ++pass) {
+        program->setUniformInt(10, -3);
+        program->setUniformFloat(11, 0.25f);
+        program->setUniform2(12, { 1, 2 });
+        program->setUniform3(13, { 3, 4, 5 });
+        program->setUniform4(14, { 6, 7, 8, 9 });
+        program->setUniformMatrix3(15, normal);
+        program->setUniformMatrix4(16, model);
+    }
+    EXPECT_EQ(gl.countAny({ "glUniform1i", "glUniform1f", "glUniform2fv", "glUniform3fv", "glUniform4fv",
+                  "glUniformMatrix3fv", "glUniformMatrix4fv" }),
+        7u)
+        << "the second pass only repeats values";
+    EXPECT_EQ(lastArgs("glUniform1i"), (Args { 10, -3 }));
+    EXPECT_EQ(lastArgs("glUniform1f"), (Args { 11, 0.25 }));
+    EXPECT_EQ(lastArgs("glUniform2fv"), (Args { 12, 1, 1, 2 }));
+    EXPECT_EQ(lastArgs("glUniform3fv"), (Args { 13, 1, 3, 4, 5 }));
+    EXPECT_EQ(lastArgs("glUniform4fv"), (Args { 14, 1, 6, 7, 8, 9 }));
+    EXPECT_EQ(lastArgs("glUniformMatrix3fv"), matrixArgs(15, normal));
+    EXPECT_EQ(lastArgs("glUniformMatrix4fv"), matrixArgs(16, model));
+}
+
+TEST_F(ShaderProgramTest, UniformMissingFromALinkedProgramIsIgnored)
+{
+    // Unlike a failed link, this leaves the other uniforms usable.
+    gl.uniformLocations.erase("u_color");
+    auto program = makeProgram();
+    EXPECT_TRUE(program->linked());
+    const GLint color = program->uniformLocation(ShaderProgram::Color);
+    EXPECT_EQ(color, -1);
+    program->setUniform4(color, { 1, 1, 1, 1 });
+    EXPECT_EQ(gl.count("glUniform4fv"), 0u);
+    program->setUniform2(program->uniformLocation(ShaderProgram::UvOffset), { 1, 2 });
+    EXPECT_EQ(lastArgs("glUniform2fv"), (Args { 6, 1, 1, 2 }));
 }
 
 TEST_F(ShaderProgramTest, NanComponentIsSentEveryTime)
@@ -103,6 +203,12 @@
     program->setUniform2(6, value);
     program->setUniform2(6, value);
     EXPECT_EQ(gl.count("glUniform2fv"), 2u);
+    // For the same reason the whole argument list can't be compared at once.
+    const Args sent = lastArgs("glUniform2fv");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], 6.0);
+    EXPECT_EQ(sent[2], 1.0);
+    EXPECT_TRUE(std::isnan(sent[3]));
 }
 
 TEST_F(ShaderProgramTest, ProjectionIsSentOncePerCameraAndMatricesOnlyWhenChanged)
@@ -117,8 +223,11 @@
     const glm::mat4 model { 1.0f };
     program->setMatrices(a, model);
     program->setMatrices(a, model);
-    EXPECT_EQ(gl.count("glUniformMatrix4fv"), 2u) << "projection and model-view once";
-    EXPECT_EQ(gl.count("glUniformMatrix3fv"), 1u);
+    ASSERT_EQ(gl.count("glUniformMatrix4fv"), 2u) << "projection and model-view once";
+    ASSERT_EQ(gl.count("glUniformMatrix3fv"), 1u);
+    EXPECT_EQ(gl.named("glUniformMatrix4fv").front().args, matrixArgs(0, a.projection()));
+    EXPECT_EQ(lastArgs("glUniformMatrix4fv"), matrixArgs(1, a.view() * model));
+    EXPECT_EQ(lastArgs("glUniformMatrix3fv").front(), 2.0) << "the normal matrix";
 
     // A new projection on the same camera (a resized window) is sent at once,
     // though the program stayed in use.
@@ -130,6 +239,7 @@
     // The first recorded argument is the uniform location, and 0 is the projection's. That tells
     // it apart from the model-view matrix, which goes through the same GL function.
     EXPECT_EQ(gl.named("glUniformMatrix4fv").front().args[0], 0.0);
+    EXPECT_EQ(lastArgs("glUniformMatrix4fv"), matrixArgs(0, a.projection())) << "the resized one";
     gl.clear();
     program->setMatrices(a, model);
     EXPECT_EQ(gl.count("glUniformMatrix4fv"), 0u) << "nothing new: nothing sent";
@@ -138,12 +248,21 @@
     // model-view for this model, which leaves the projection as the one matrix to send.
     program->setMatrices(b, model);
     EXPECT_EQ(gl.named("glUniformMatrix4fv").size(), 1u) << "projection of the other camera";
+    EXPECT_EQ(lastArgs("glUniformMatrix4fv"), matrixArgs(0, b.projection()));
     program->use();
     // After use() both matrices are due again; the check on front() also fixes that the projection
     // goes first.
     gl.clear();
     program->setMatrices(a, model);
     EXPECT_EQ(gl.named("glUniformMatrix4fv").front().args[0], 0.0) << "projection again after use";
+
+    // A moved model under the same camera leaves the projection as it is.
+    glm::mat4 moved { 1.0f };
+    moved[3][0] = 5.0f;
+    gl.clear();
+    program->setMatrices(a, moved);
+    EXPECT_EQ(gl.count("glUniformMatrix4fv"), 1u) << "the model-view alone";
+    EXPECT_EQ(lastArgs("glUniformMatrix4fv"), matrixArgs(1, a.view() * moved));
 }
 
 TEST_F(ShaderProgramTest, FailedLinkIsLoggedAndEveryUniformIsIgnored)
@@ -157,13 +276,26 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("program link failed: error: vertex shader lacks main"), std::string::npos) << log;
     EXPECT_FALSE(program->linked());
-    // These calls cover a setter given a looked-up location, one given the engine's own index and
-    // the array setter. After a failed link none of them may reach GL.
-    program->setUniform4(program->uniformLocation(ShaderProgram::Color), { 1, 1, 1, 1 });
+    // These calls cover every setter of a single uniform: those given a looked-up location, the one
+    // given the engine's own index and the array setters. After a failed link none of them may
+    // reach GL.
+    const GLint color = program->uniformLocation(ShaderProgram::Color);
+    EXPECT_EQ(color, -1);
+    program->setUniformInt(color, 1);
+    program->setUniformFloat(color, 1.0f);
+    program->setUniform2(color, { 1, 1 });
+    program->setUniform3(color, { 1, 1, 1 });
+    program->setUniform4(color, { 1, 1, 1, 1 });
+    program->setUniformMatrix3(color, glm::mat3(1.0f));
+    program->setUniformMatrix4(color, glm::mat4(1.0f));
     program->setUniformMatrix4(ShaderProgram::ProjectionMatrix, glm::mat4(1.0f));
     const GLint units[] = { 0 };
     program->setUniformIntArray(program->uniformLocation(ShaderProgram::TextureSampler), 1, units);
-    EXPECT_EQ(gl.countAny({ "glUniform4fv", "glUniformMatrix4fv", "glUniform1iv" }), 0u);
+    const glm::vec4 rows[] = { { 1, 1, 1, 1 } };
+    program->setUniformVec4Array(program->uniformLocation(ShaderProgram::Matrixes), 1, rows);
+    EXPECT_EQ(gl.countAny({ "glUniform1i", "glUniform1f", "glUniform2fv", "glUniform3fv", "glUniform4fv",
+                  "glUniformMatrix3fv", "glUniformMatrix4fv", "glUniform1iv" }),
+        0u);
 }
 
 TEST_F(ShaderProgramTest, FailedCompileIsLoggedWithTheInfoLog)
